The establishment builder and the link builder each spell out the base year, the inscription and the prefix, although these fields have to agree for a link to belong to its establishment. A change to one copy can leave the other behind. The amounts of a link are also typed as nine-character texts with hand-counted zeros, where a missing digit is easy to overlook. Keep the shared fields in a single place, and let the link's amounts be written as plain numbers that always come out with their leading zeros. Both builders must return exactly the rows they return today.

Both builders start their list with the same three pairs: AnBase with the text 2003, CoCgcCeiEstabelecimento with inscricao, and NuPrefixoEstabelecimento with prefixo. Those pairs tie a link to its establishment, yet nothing in the code says that the two copies belong together. If someone moves the year in estabelecimento and forgets vinculo, both functions still compile and still return plausible rows. The link then simply carries another year than its establishment, and a report test would probably fail far away from the cause.

The amounts in vinculo have a similar weakness. VaSalContratualEmpregado, VaJaneiroEmpregado, VaFevereiroEmpregado, VaMarcoEmpregado and Va13AdiantamentoEmpregado are typed as digit strings such as 000000050 and 000150001. The comment above them warns that the nine digits must be kept, but only the eye of the author enforces that. Typing 00150001 for February today would put an eight-digit text into the list unchanged, and the mistake is hard to spot among rows of zeros.

For the shared fields I want one function, chave, local to this source file, that takes the inscription and the prefix and returns the three pairs. Returning a std::array of Campos::value_type fits, because the count is fixed and a structured binding can give each pair a name. Each builder then puts the three named pairs at the head of its braced list, and its other fields follow as they do now. I considered returning a Campos and appending each builder's own fields to it, but that turns a single initializer into a build-up in steps and disturbs every remaining field for no gain. Shared constants for the field names alone would not be enough either, since the year and the set of fields would still be repeated.

For the amounts I want a second local function, quantia, that takes an int and returns its decimal text, filled on the left with zeros to nine characters. QString::number followed by rightJustified does this with Qt calls alone. With it, quantia(150001) gives 000150001, the same text February has today, and quantia(50) gives 000000050 for the contractual salary. The zero in March is worth checking separately: QString::number(0) is the single character 0, and the filling brings it to 000000000, which is again the present text. January and the advance of the thirteenth salary both become quantia(5), which gives 000000005.

rightJustified does not shorten a text that is already longer than the requested width, so a ten-digit amount would come out with ten digits. None of the five amounts comes near that, and silently cutting one would be worse than letting it through, so I leave that behaviour alone. Dates and codes are a different matter. Values such as 01031999 also have a meaningful leading zero, but they are not quantities, and writing them as numbers would make them harder to read. They stay as literals, and the comment in vinculo has to speak of them instead of the amounts.

The public side does not move. The signatures of estabelecimento and vinculo stay the same, and the report tests that pass their results to insere for BD8EMP and BD8VINC need no change. The order of the pairs matters as well, because Campos is a vector and insere walks it in sequence. The year, the inscription and the prefix therefore have to remain the first three entries, in that order. Both helpers go into an unnamed namespace, so they add nothing that another file could come to depend on, and the only new include is the standard array header.

A test of this should compare whole rows. For the inscription 11222333000181 and the prefix 01, both builders should begin with the same three pairs, 2003 included, and the link should carry the five amounts as the exact nine-character texts it has now. The March value deserves its own check, since zero is where a filling rule is most likely to go wrong. The existing report tests already insert rows built this way, so they should exercise the result without any adjustment.

@@ -8,7 +8,28 @@
 
 #include "platform/Tabela.h"
 
+#include <array>
+
 namespace DeclaracaoTeste {
+
+namespace {
+
+// The fields that tie a link to its establishment. Both rows begin with them, so the year and
+// the names stand only here.
+std::array<Campos::value_type, 3> chave(const QString &inscricao, const QString &prefixo)
+{
+    return {{{QStringLiteral("AnBase"), QStringLiteral("2003")},
+             {QStringLiteral("CoCgcCeiEstabelecimento"), inscricao},
+             {QStringLiteral("NuPrefixoEstabelecimento"), prefixo}}};
+}
+
+// An amount as the link row holds it: digits only, filled with zeros on the left to nine.
+QString quantia(int valor)
+{
+    return QString::number(valor).rightJustified(9, QLatin1Char('0'));
+}
+
+} // namespace
 
 void insere(const QString &tabela, const Campos &campos)
 {
@@ -25,10 +46,9 @@
 
 Campos estabelecimento(const QString &inscricao, const QString &prefixo, const QString &nome, bool comVinculos)
 {
+    const auto [campoAno, campoInscricao, campoPrefixo] = chave(inscricao, prefixo);
     // The flag about links is negative, hence the swap: an establishment with links gets 0.
-    return {{QStringLiteral("AnBase"), QStringLiteral("2003")},
-            {QStringLiteral("CoCgcCeiEstabelecimento"), inscricao},
-            {QStringLiteral("NuPrefixoEstabelecimento"), prefixo},
+    return {campoAno, campoInscricao, campoPrefixo,
             {QStringLiteral("NoRazaoEstabelecimento"), nome},
             {QStringLiteral("InInscrEstabelecimento"), QStringLiteral("1")},
             {QStringLiteral("InOrviNegEstabelecimento"), comVinculos ? QStringLiteral("0") : QStringLiteral("1")},
@@ -39,20 +59,19 @@
 
 Campos vinculo(const QString &inscricao, const QString &prefixo, const QString &pis, const QString &nome)
 {
-    // Values are texts of fixed width, so the leading zeros belong to them: 000150001 must keep
-    // its nine digits.
-    return {{QStringLiteral("AnBase"), QStringLiteral("2003")},
-            {QStringLiteral("CoCgcCeiEstabelecimento"), inscricao},
-            {QStringLiteral("NuPrefixoEstabelecimento"), prefixo},
+    const auto [campoAno, campoInscricao, campoPrefixo] = chave(inscricao, prefixo);
+    // Dates and codes are texts of fixed width, so the leading zeros belong to them: 01031999
+    // must keep its eight digits.
+    return {campoAno, campoInscricao, campoPrefixo,
             {QStringLiteral("CoPisPasepEmpregado"), pis},
             {QStringLiteral("NoEmpregado"), nome},
             {QStringLiteral("DaAdmissaoEmpregado"), QStringLiteral("01031999")},
             {QStringLiteral("DaNascimentoEmpregado"), QStringLiteral("02041970")},
-            {QStringLiteral("VaSalContratualEmpregado"), QStringLiteral("000000050")},
-            {QStringLiteral("VaJaneiroEmpregado"), QStringLiteral("000000005")},
-            {QStringLiteral("VaFevereiroEmpregado"), QStringLiteral("000150001")},
-            {QStringLiteral("VaMarcoEmpregado"), QStringLiteral("000000000")},
-            {QStringLiteral("Va13AdiantamentoEmpregado"), QStringLiteral("000000005")},
+            {QStringLiteral("VaSalContratualEmpregado"), quantia(50)},
+            {QStringLiteral("VaJaneiroEmpregado"), quantia(5)},
+            {QStringLiteral("VaFevereiroEmpregado"), quantia(150001)},
+            {QStringLiteral("VaMarcoEmpregado"), quantia(0)},
+            {QStringLiteral("Va13AdiantamentoEmpregado"), quantia(5)},
             {QStringLiteral("Me13AdiantamentoEmpregado"), QStringLiteral("11")},
             {QStringLiteral("CoCausaDesligamento"), QStringLiteral("00")},
             {QStringLiteral("DaDesligamentoEmpregado"), QStringLiteral("0000")},
